The JPEG smoke tests use only page sizes that are whole numbers of MCUs, and only 2x2 chroma subsampling. Wrong handling of padding or subsampling would go unnoticed. The many-page test compares only pixdoc's two outputs with each other, so a page that is wrong in both passes. Cover old-style pages and strips with their own tables at uneven sizes and other subsamplings, and confirm that those strips really differ in their tables. Check the many-page PDF's page count, and its pixels wherever the option is lossless. Let the refusal of bad Huffman counts stand as its own test.

The two old-style tests both build their page from `jpegStream(dir, 48, 32, &decoded)`, and `ojpegFields` writes a fixed `{2, 2}` into tag 530. With 2x2 subsampling an MCU is 16 by 16 pixels, so 48x32 is exactly 3 by 2 MCUs. The strip test has the same property: 64 by 48 with 16 rows per strip gives three full strips. None of these pages makes a decoder cut padding off, and none shows whether the subsampling tag is used at all.

A page of 50x35 shows the difference. At 2x2 its stream codes 4 by 3 MCUs, which is 64x48 pixels, so 14 columns and 13 rows of padding must not reach the page. A rebuilt header that gave the padded size, or that assumed 2x2 whatever the tag says, would still render 48x32 correctly. The present tests would therefore accept it.

I want four shapes for the old-style tests. 48x32 at 2x2 stays, because it is the case that is covered today. 50x35 at 2x2, 33x47 at 2x1 and 39x21 at 1x1 join it, and each of these ends inside an MCU in both directions. The source stream has to be written with the same subsampling that the hand-built directory declares, so both take it from one `Shape` value and cannot drift apart.

Parameterised tests would be the obvious gtest tool, but they would change the full names of the existing tests, and a filter somewhere may rely on those names. Plain void functions called in a loop keep `PixdocSmoke` and the names after it. An `ASSERT` that fails in such a function leaves only that function, so the remaining shapes still run. A `SCOPED_TRACE` with the size and subsampling tells which shape has failed.

Uneven sizes raise a question about the render itself. `renderMeanDiff` asks pdftocairo for one output pixel per sample, and the Python comparison reshapes the expected bytes to the shape of the render. If the page size in points is a fraction, the scale is a rounded quotient, and the renderer might produce one extra row or column. The reshape would then fail, and the helper would return -1 for a page that is actually fine.

I avoid this in the fixtures and leave the comparison strict. At 72 dpi one pixel is one point, so a 50x35 page is 50 by 35 points and the scale is exactly 1. The library-written fixtures that are converted get this through `set72Dpi`, and `ojpegFields` states the same resolution by hand. That needs a rational field. Its value is eight bytes, so `tiffBytes` should place it after the directory like any other value longer than four bytes. Cropping the render to the expected shape would also work, but it would weaken the comparison.

The strip test rests on a premise that it never checks, namely that the strips carry different Huffman tables. The comment on `TIFFTAG_JPEGTABLESMODE` says so, but if the codec wrote the same tables into every strip, the test would pass without exercising its subject. I read strips 0 and 1 back raw, parse both with `parseJpeg`, and expect their AC tables to differ. Reading a raw strip is already part of `jpegStream`, so I move that code into `rawStrip`, which takes a strip number, and both places use it.

The strip test also gains two sizes. A 61x56 page at 2x2 gives strips of 16, 16, 16 and 8 rows, and a 50x35 page at 2x1 gives 16, 16 and 3. A short last strip is the usual case in real files and is where a wrong row count is most likely to show. Sixteen rows remain a whole number of MCU rows at 2x1, where an MCU is 8 rows high, so the codec should accept the strip height.

The many-page test has a different weakness. It runs pixdoc once into a pipe and once into a file, and it requires the two results to be equal apart from the dates. Both sides come from the same program. If pixdoc wrote page 4 twice and dropped page 5, it would do so in both runs, the outputs would match, and `qpdf --check` would look only at the structure. The varied widths and seeds do not help until something compares the pages with their source.

I keep the images that `writeTiff` returns and use them as that source. For each option, the number of pages in the PDF must equal the number written. For `-z` and `-d`, each page is rendered and compared with its own image under the limit of 2.0 that the other tests use. I take both options to be lossless, as their role here suggests. `-j` is presumably the lossy one, and noisy one-bit pages could move by an amount that I cannot bound from here, so it gets the page count but no pixel check.

To compare those pages, `renderMeanDiff` needs a page number and has to accept samples that are not RGB. Page 5 of the fixture, for example, is 44 pixels wide with one bit per sample, so its packed bytes cannot be reshaped to a three-channel render. `toRgb` expands it: a sample of 1 becomes 255 in all three channels and a sample of 0 stays 0. An 8-bit RGB image comes out with the same values, so the JPEG tests compare what they compare today. The page number defaults to 1, which leaves their calls as they are.

The refusal of a bad Huffman table now sits at the end of the test for rebuilt headers. Once that body runs for every shape, the refusal would run four times, and an earlier failed assertion would hide it. I make it a test of its own at 48x32, with the same bytes in the bad table: sixteen counts of 255 claim 4080 values. The expected status 1 and the words "bad tables" stay. The resolution fields make the file slightly longer, but it still ends far short of 4080 bytes after the counts.

The expectation on object 7 applies to the additional shapes too. They change only the size, the stream and the subsampling, so the objects should be numbered as they are for 48x32. The raw stream must then equal the source JPEG at each shape, which also shows that padding and subsampling cause no re-encoding.

These tests should pin three things: that size and subsampling come from the directory and not from an assumption, that strips with separate tables survive a short last strip, and that each page of a long document is the right one. I leave the tolerance at 2.0, because the source and the render probably decode the same coefficients in nearly the same way. The cost is time, since the lossless options add eighteen renders. The pages are at most 48 by 30 pixels, so I accept that.

@@ -40,6 +40,10 @@
   std::string s;
   for (uint32_t x : v) s += le32(x);
   return {tag, TIFF_LONG, static_cast<uint32_t>(v.size()), s};
+}
+// One value of eight bytes, the numerator first.
+Field rational(uint16_t tag, uint32_t num, uint32_t den) {
+  return {tag, TIFF_RATIONAL, 1, le32(num) + le32(den)};
 }
 
 // One-directory little-endian TIFF; `data` starts at byte 8.
@@ -74,21 +78,60 @@
   return std::string("II\x2a\0", 4) + le32(ifd) + body + dir + le32(0) + blobs;
 }
 
-// A complete baseline JPEG stream of an RGB image, 2x2 subsampled, as the
-// library's codec writes it into a self-contained strip.
-std::string jpegStream(const TempDir& dir, uint32_t w, uint32_t h, std::vector<Image>* decoded) {
+// One page size and chroma subsampling. An MCU is 8 pixels times the subsampling each way.
+struct Shape {
+  uint32_t width, length;
+  uint16_t subH, subV;
+};
+
+// The first is a whole number of MCUs. The others end inside an MCU both ways, so their streams
+// hold padding that must not show on the page.
+const Shape kShapes[] = {{48, 32, 2, 2}, {50, 35, 2, 2}, {33, 47, 2, 1}, {39, 21, 1, 1}};
+
+// "50x35, subsampled 2x2" for failure messages.
+std::string shapeName(const Shape& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.length) + ", subsampled " +
+         std::to_string(s.subH) + "x" + std::to_string(s.subV);
+}
+
+// At 72 dpi a pixel is one point, so page sizes are whole numbers and a render at the pixel size
+// has a scale of exactly 1.
+void set72Dpi(TIFF* t) {
+  TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0);
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, 72.0);
+  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// The bytes of one strip of the first directory, as they stand in the file.
+std::string rawStrip(const std::string& path, uint32_t strip) {
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  EXPECT_NE(t, nullptr);
+  // A function returning a value cannot use ASSERT macros. The empty string instead trips the
+  // callers' assertions on the stream or its tables.
+  if (!t) return {};
+  std::string raw(static_cast<size_t>(TIFFRawStripSize(t, strip)), '\0');
+  tmsize_t n = TIFFReadRawStrip(t, strip, raw.data(), static_cast<tmsize_t>(raw.size()));
+  TIFFClose(t);
+  EXPECT_EQ(n, static_cast<tmsize_t>(raw.size()));
+  return raw;
+}
+
+// A complete baseline JPEG stream of an RGB image, as the library's codec
+// writes it into a self-contained strip.
+std::string jpegStream(const TempDir& dir, const Shape& shape, std::vector<Image>* decoded) {
   std::string path = dir.file("source.tif");
   ImageSpec s;
-  s.width = w;
-  s.length = h;
+  s.width = shape.width;
+  s.length = shape.length;
   s.spp = 3;
   s.photometric = PHOTOMETRIC_YCBCR;
   s.compression = COMPRESSION_JPEG;
   // A single strip, so that raw strip 0 holds the whole image.
-  s.rowsPerStrip = h;
+  s.rowsPerStrip = shape.length;
   // Mode 0 leaves the tables in the strip instead of the JPEGTables tag, without which the strip
   // could not stand alone. The RGB colour mode makes the codec convert from and to YCbCr.
-  s.extraTags = [](TIFF* t) {
+  s.extraTags = [shape](TIFF* t) {
+    TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, shape.subH, shape.subV);
     TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     TIFFSetField(t, TIFFTAG_JPEGTABLESMODE, 0);
   };
@@ -96,16 +139,7 @@
   // went in.
   writeTiff(path, {s});
   *decoded = readTiff(path);
-  TIFF* t = TIFFOpen(path.c_str(), "r");
-  EXPECT_NE(t, nullptr);
-  // A function returning a value cannot use ASSERT macros. The empty string instead trips the
-  // callers' assertions on the stream or its tables.
-  if (!t) return {};
-  std::string raw(static_cast<size_t>(TIFFRawStripSize(t, 0)), '\0');
-  tmsize_t n = TIFFReadRawStrip(t, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
-  TIFFClose(t);
-  EXPECT_EQ(n, static_cast<tmsize_t>(raw.size()));
-  return raw;
+  return rawStrip(path, 0);
 }
 
 // Tables are kept in stream order; their class and id bytes are dropped.
@@ -144,15 +178,35 @@
   return s;
 }
 
-// Mean absolute difference between the page rendered at its pixel size and
-// the expected RGB samples, or a negative number when no render was made.
-double renderMeanDiff(const TempDir& dir, const std::string& pdf, const Image& want) {
+// The image as 8-bit RGB. A gray sample fills all three channels, and a one-bit sample becomes 0
+// or 255; 8-bit RGB samples keep their values.
+Image toRgb(const Image& im) {
+  Image rgb;
+  rgb.width = im.width;
+  rgb.length = im.length;
+  rgb.spp = 3;
+  rgb.data.resize(rgb.rowBytes() * rgb.length);
+  const uint64_t top = (uint64_t{1} << im.bps) - 1;
+  for (uint32_t y = 0; y < im.length; y++)
+    for (uint32_t x = 0; x < im.width; x++)
+      for (uint16_t c = 0; c < 3; c++)
+        rgb.setSample(x, y, c, im.sample(x, y, im.spp == 3 ? c : uint16_t{0}) * 255 / top);
+  return rgb;
+}
+
+// Mean absolute difference between a page (counted from 1) rendered at its
+// pixel size and the expected gray or RGB samples, or a negative number when
+// no render was made.
+double renderMeanDiff(const TempDir& dir, const std::string& pdf, const Image& want, int page = 1) {
   std::string bin = dir.file("want.bin");
-  writeFile(bin, std::string(want.data.begin(), want.data.end()));
+  const Image rgb = toRgb(want);
+  writeFile(bin, std::string(rgb.data.begin(), rgb.data.end()));
   std::string png = dir.file("page");
+  const std::string number = std::to_string(page);
   // The scale options give one output pixel per sample, so the two arrays line up. The tool adds
   // .png to the name itself.
-  RunResult r = shell("pdftocairo -scale-to-x " + std::to_string(want.width) + " -scale-to-y " +
+  RunResult r = shell("pdftocairo -f " + number + " -l " + number +
+                      " -scale-to-x " + std::to_string(want.width) + " -scale-to-y " +
                       std::to_string(want.length) + " -png -singlefile '" + pdf + "' '" + png + "'");
   if (r.status != 0) return -1;
   // Both sides become floats before the subtraction, since unsigned bytes would wrap: 3 - 5 would
@@ -167,18 +221,21 @@
 
 // Tags common to both old-style pages, describing one strip of the full height. The caller adds
 // the strip's place and size, and then either the interchange stream or the table offsets.
-std::vector<Field> ojpegFields(uint32_t w, uint32_t h) {
-  return {longs(256, {w}),          longs(257, {h}),          shorts(258, {8, 8, 8}), shorts(259, {6}),
-          shorts(262, {6}),         shorts(277, {3}),         longs(278, {h}),        shorts(284, {1}),
-          shorts(512, {1}),         shorts(530, {2, 2})};
-}
-
-TEST(PixdocSmoke, OldStyleJpegInterchangeStreamIsCopiedWhole) {
+std::vector<Field> ojpegFields(const Shape& s) {
+  // Tags 282, 283 and 296 say 72 dpi, for the reason given at set72Dpi.
+  return {longs(256, {s.width}),    longs(257, {s.length}),   shorts(258, {8, 8, 8}), shorts(259, {6}),
+          shorts(262, {6}),         shorts(277, {3}),         longs(278, {s.length}), rational(282, 72, 1),
+          rational(283, 72, 1),     shorts(284, {1}),         shorts(296, {2}),       shorts(512, {1}),
+          shorts(530, {s.subH, s.subV})};
+}
+
+void checkInterchangeStream(const Shape& shape) {
+  SCOPED_TRACE(shapeName(shape));
   TempDir dir;
   std::vector<Image> decoded;
-  const std::string jpeg = jpegStream(dir, 48, 32, &decoded);
+  const std::string jpeg = jpegStream(dir, shape, &decoded);
   ASSERT_FALSE(jpeg.empty());
-  std::vector<Field> f = ojpegFields(48, 32);
+  std::vector<Field> f = ojpegFields(shape);
   // tiffBytes puts the data at byte 8, so the strip tags and the interchange tags name the same
   // bytes.
   f.push_back(longs(273, {8}));
@@ -201,10 +258,17 @@
   EXPECT_LT(d, 2.0);
 }
 
-TEST(PixdocSmoke, OldStyleJpegTablesRebuildAHeader) {
+TEST(PixdocSmoke, OldStyleJpegInterchangeStreamIsCopiedWhole) {
+  for (const Shape& shape : kShapes) checkInterchangeStream(shape);
+}
+
+// The rebuilt header has to take the size and the subsampling from the directory, since the scan
+// alone tells neither.
+void checkRebuiltHeader(const Shape& shape) {
+  SCOPED_TRACE(shapeName(shape));
   TempDir dir;
   std::vector<Image> decoded;
-  const std::string jpeg = jpegStream(dir, 48, 32, &decoded);
+  const std::string jpeg = jpegStream(dir, shape, &decoded);
   Segments s = parseJpeg(jpeg);
   // Luma and chroma have a table each. The code below indexes both, so the test must stop here if
   // one is missing.
@@ -223,7 +287,7 @@
   uint32_t q0 = place(s.q[0]), q1 = place(s.q[1]);
   uint32_t d0 = place(s.dc[0]), d1 = place(s.dc[1]);
   uint32_t a0 = place(s.ac[0]), a1 = place(s.ac[1]);
-  std::vector<Field> f = ojpegFields(48, 32);
+  std::vector<Field> f = ojpegFields(shape);
   f.push_back(longs(273, {8}));
   f.push_back(longs(279, {static_cast<uint32_t>(s.scan.size())}));
   // One offset per component; Cb and Cr share the second table.
@@ -240,42 +304,61 @@
   double d = renderMeanDiff(dir, out, decoded[0]);
   EXPECT_GE(d, 0);
   EXPECT_LT(d, 2.0);
-
-  // A Huffman table whose counts run past the data is refused.
+}
+
+TEST(PixdocSmoke, OldStyleJpegTablesRebuildAHeader) {
+  for (const Shape& shape : kShapes) checkRebuiltHeader(shape);
+}
+
+// A Huffman table whose counts run past the data is refused.
+TEST(PixdocSmoke, OldStyleJpegHuffmanCountsPastTheDataAreRefused) {
+  TempDir dir;
+  std::vector<Image> decoded;
+  Segments s = parseJpeg(jpegStream(dir, kShapes[0], &decoded));
+  ASSERT_FALSE(s.dc.empty());
   std::string bad = s.dc[0];
   // Sixteen counts of 255 claim 4080 values, far more than the bytes left in this small file.
   for (int k = 0; k < 16; k++) bad[k] = '\xFF';
   std::string data2 = s.scan + bad;
-  std::vector<Field> f2 = ojpegFields(48, 32);
+  std::vector<Field> f2 = ojpegFields(kShapes[0]);
   f2.push_back(longs(273, {8}));
   f2.push_back(longs(279, {static_cast<uint32_t>(s.scan.size())}));
   f2.push_back(longs(519, {8, 8, 8}));
   uint32_t b0 = static_cast<uint32_t>(8 + s.scan.size());
   f2.push_back(longs(520, {b0, b0, b0}));
   f2.push_back(longs(521, {b0, b0, b0}));
+  std::string in = dir.file("bad.tif");
   writeFile(in, tiffBytes(f2, data2));
-  r = run("pixdoc", {"-o", out, in});
+  RunResult r = run("pixdoc", {"-o", dir.file("bad.pdf"), in});
   EXPECT_EQ(r.status, 1) << r.describe();
   // Status 1 alone could come from another failure, so the message is checked too.
   EXPECT_NE(r.err.find("bad tables"), std::string::npos) << r.err;
 }
 
-TEST(PixdocSmoke, StripsWithTheirOwnHuffmanTablesStillRenderRight) {
+void checkStripsWithOwnTables(const Shape& shape) {
+  SCOPED_TRACE(shapeName(shape));
   TempDir dir;
   std::string in = dir.file("strips.tif");
   ImageSpec s;
-  s.width = 64;
-  s.length = 48;
+  s.width = shape.width;
+  s.length = shape.length;
   s.spp = 3;
   s.photometric = PHOTOMETRIC_YCBCR;
   s.compression = COMPRESSION_JPEG;
-  // With 2x2 subsampling 16 rows are one row of MCUs, and 48 rows make three strips.
+  // 16 rows are one row of MCUs when the subsampling is 2 down the page, and two rows when it is 1.
   s.rowsPerStrip = 16;
-  s.extraTags = [](TIFF* t) {
+  s.extraTags = [shape](TIFF* t) {
+    set72Dpi(t);
+    TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, shape.subH, shape.subV);
     TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     TIFFSetField(t, TIFFTAG_JPEGTABLESMODE, 0);  // optimised tables in every strip
   };
   writeTiff(in, {s});
+  // If the strips shared their tables, the render below would prove nothing about separate ones.
+  const Segments first = parseJpeg(rawStrip(in, 0)), second = parseJpeg(rawStrip(in, 1));
+  ASSERT_EQ(first.ac.size(), 2u);
+  ASSERT_EQ(second.ac.size(), 2u);
+  EXPECT_NE(first.ac, second.ac);
   std::vector<Image> decoded = readTiff(in);
   ASSERT_EQ(decoded.size(), 1u);
   std::string out = dir.file("strips.pdf");
@@ -287,6 +370,12 @@
   double d = renderMeanDiff(dir, out, decoded[0]);
   EXPECT_GE(d, 0);
   EXPECT_LT(d, 2.0);
+}
+
+TEST(PixdocSmoke, StripsWithTheirOwnHuffmanTablesStillRenderRight) {
+  // Three full strips; then 16, 16, 16 and 8 rows; then 16, 16 and 3.
+  const Shape shapes[] = {{64, 48, 2, 2}, {61, 56, 2, 2}, {50, 35, 2, 1}};
+  for (const Shape& shape : shapes) checkStripsWithOwnTables(shape);
 }
 
 TEST(PixdocSmoke, ManyReencodedPagesThroughAPipe) {
@@ -301,6 +390,7 @@
     s.length = 30;
     s.compression = COMPRESSION_LZW;
     s.seed = static_cast<uint32_t>(i + 1);
+    s.extraTags = set72Dpi;
     if (i % 3 == 1) s.bps = 1;
     if (i % 3 == 2) {
       s.spp = 3;
@@ -308,7 +398,8 @@
     }
     pages.push_back(s);
   }
-  writeTiff(in, pages);
+  const std::vector<Image> images = writeTiff(in, pages);
+  ASSERT_EQ(images.size(), pages.size());
   for (const char* opt : {"-z", "-j", "-d"}) {
     RunOptions pipe;
     // A pipe cannot seek, so offsets in the PDF must come from counting bytes; the file written
@@ -329,6 +420,15 @@
     EXPECT_EQ(p.out.find(std::string("II*\0", 4)), std::string::npos) << opt;
     EXPECT_EQ(p.out.rfind("%PDF-1.", 0), 0u) << opt;
     EXPECT_EQ(shell("qpdf --check '" + out + "'").status, 0) << opt;
+    // Both runs could go wrong in the same way, so the pages are also held against their source.
+    EXPECT_EQ(shell("qpdf --show-npages '" + out + "'").out, std::to_string(images.size()) + "\n") << opt;
+    // JPEG changes noisy samples too much for the limit below; the other options are lossless.
+    if (std::string(opt) == "-j") continue;
+    for (size_t i = 0; i < images.size(); i++) {
+      double d = renderMeanDiff(dir, out, images[i], static_cast<int>(i + 1));
+      EXPECT_GE(d, 0) << opt << ", page " << i + 1;
+      EXPECT_LT(d, 2.0) << opt << ", page " << i + 1;
+    }
   }
 }
 
